The data maintenance window leaves no trace in the program's log. When an operator merges a backup, deletes a station's readings or compacts a store and later asks what went wrong, the message box is long gone and nobody can tell which step ran or how it was answered. Please have the log show when each maintenance step starts and ends and how long it took, the station for a single-station deletion, the file picked or the cancellation, the answers to questions, and the message shown. Text typed into the input box must stay out of the log. The window's behaviour stays the same.

The window starts every maintenance step from a button's clicked signal. The lambda in addButton calls a DataMaintenance member through the step pointer, and the lambda on deleteOne calls deleteStation with the text of stations_. Neither lambda writes anything about what it starts. The host functions saveFileName, openFileName, ask, input and message only forward to fileDialog, question, inputBox and messageBox. The outcome of a step therefore exists only in a message box, and it is lost once the operator closes that box.

That matters more here than in most dialogs, because these steps merge, replace and delete stored measurements. DataMaintenance reports each outcome in one message, including the reason for a failure and the path of the safety copy. A maintainer who looks into a problem afterwards needs exactly that text, together with the step that produced it and the choices that led to it. All of this already passes through the two lambdas and the five host functions, so this file can record it without any help from DataMaintenance.

For the output I use a Qt logging category, storage.maintenance, with qCInfo. The file already depends on Qt, and a category can be switched off or filtered by Qt's logging rules without touching the code. Where the entries end up depends on the message handler the program installs, if it installs one, and that still has to be checked. I use the info level for all of them, because message() receives only a text and a title and cannot tell a failure from a success. Guessing the severity from the wording would be fragile.

The step name needs some thought, because runStep receives a callable that carries no name. Giving runStep a second parameter would change its declaration in the header, which I want to leave alone. Asking sender() inside runStep would probably work, but it ties the log to the way the signal is delivered. Both lambdas can capture their button instead, and the button already has an object name such as cmdTidy or cmdDeleteStation. These names are plain ASCII and do not change when a caption is reworded, so they are easy to search for.

The start and end entries come from a small scope object, StepLog, which is created as the first statement inside the callable. Its constructor starts a QElapsedTimer and logs the start, and its destructor logs the end with the elapsed milliseconds. That keeps the pair together for both kinds of button and needs only one line at each place. The elapsed time includes the time the operator spends in dialogs, so a long duration does not by itself mean slow storage work. I state this in the comment, because otherwise someone will misread the number.

The dialog entries belong in the host functions and not in the default dialog lambdas set by the constructor. fileDialog, question, inputBox and messageBox are public members that tests replace, so logging inside the defaults would disappear as soon as one of them is swapped. In the overrides, the entry is written whichever function does the asking. Each override that returns a result keeps it in a local variable, writes its entry and returns the same value, so DataMaintenance receives what it receives today.

The input box is the one place where the answer itself must not be logged. The administrator password is typed there, so the entry holds the prompt and whether the box was confirmed or cancelled, and nothing of what was typed. An accepted empty entry counts as confirmed, because the test is whether the optional has a value, not whether its text is empty. For file dialogs an empty path already means cancelled, so logFileChoice writes that word instead of a pair of empty quotes.

Suppose the operator picks station 12 and presses the delete button. At present deleteStation gets "12" and these lines log nothing. With the new lines the log reads step "cmdDeleteStation" started, then station "12", then the entries for the prompts and the outcome, and finally step "cmdDeleteStation" ended after some number of ms. If a save dialog is dismissed during a backup, saveFileName returns the same empty text as now, and the log gains save dialog cancelled.

Order matters in message(). The real message box blocks until it is closed, so I log the text before showing it; if the program is killed while the box is open, the outcome has already been handed to the log. QDebug quotes QString values and escapes line breaks, so an outcome of several lines stays in one entry. In the delete lambda I read the combo box text once into station, so the logged value and the value passed to deleteStation are the same. I leave progress() without entries, since it can be called very often and would bury the few lines that matter.

A test can install a message handler, replace the four dialog functions and click a button. It should pin down that the start entry comes first and the end entry last, that the station and the chosen path appear, and that a cancelled file dialog is logged as cancelled. The most valuable check is that a distinctive text returned by inputBox appears in no entry. The elapsed time should only be checked for being there, because its value varies. The values that the host functions return need no new expectations.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr int kRepaintEveryMs = 100;
+
+// The steps with their answers and outcomes; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMaintenance, "storage.maintenance")
+
+// Logs the start of a step and, at the end of its scope, the end of the step. The time includes
+// the operator's time in the step's dialogs.
+class StepLog {
+public:
+    explicit StepLog(const QString& name) : name_(name)
+    {
+        clock_.start();
+        qCInfo(lcMaintenance) << "step" << name_ << "started";
+    }
+    ~StepLog()
+    {
+        qCInfo(lcMaintenance) << "step" << name_ << "ended after" << clock_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(StepLog)
+
+private:
+    const QString name_;
+    QElapsedTimer clock_;
+};
+
+// An empty path means that the file dialog was cancelled.
+void logFileChoice(const char* dialog, const QString& path)
+{
+    if (path.isEmpty())
+        qCInfo(lcMaintenance) << dialog << "dialog cancelled";
+    else
+        qCInfo(lcMaintenance) << dialog << "dialog chose" << path;
+}
 
 // "*.mdb|*.mdb,*.ini|*.ini" (description|patterns pairs) as a Qt file filter.
 QString qtFilter(const QString& filter)
@@ -131,7 +164,14 @@
     // This button is wired by hand because it passes the list's text. It is still added to
     // buttons_, so it is disabled during steps like the others.
     connect(deleteOne, &QPushButton::clicked, this,
-            [this] { runStep([this] { maintenance_.deleteStation(stations_->currentText()); }); });
+            [this, deleteOne] {
+                runStep([this, deleteOne] {
+                    const StepLog stepLog(deleteOne->objectName());
+                    const QString station = stations_->currentText();
+                    qCInfo(lcMaintenance) << "station" << station;
+                    maintenance_.deleteStation(station);
+                });
+            });
     buttons_ << deleteOne;
     removeGrid->addWidget(deleteOne, 0, 3);
     removeGrid->addWidget(addButton(T::deleteAll(), "cmdDeleteAll", &DataMaintenance::deleteAll), 1,
@@ -177,7 +217,12 @@
     // `step` is a member pointer that is called on maintenance_. The button is created with this
     // dialog as its parent.
     connect(b, &QPushButton::clicked, this,
-            [this, step] { runStep([this, step] { (maintenance_.*step)(); }); });
+            [this, b, step] {
+                runStep([this, b, step] {
+                    const StepLog stepLog(b->objectName());
+                    (maintenance_.*step)();
+                });
+            });
     buttons_ << b;
     return b;
 }
@@ -198,27 +243,40 @@
 QString FrmDataMaintenance::saveFileName(const QString& title, const QString& filter,
                                          const QString& proposed)
 {
-    return fileDialog(true, title, filter, proposed);
+    const QString path = fileDialog(true, title, filter, proposed);
+    logFileChoice("save", path);
+    return path;
 }
 
 QString FrmDataMaintenance::openFileName(const QString& title, const QString& filter,
                                          const QString& proposed)
 {
-    return fileDialog(false, title, filter, proposed);
+    const QString path = fileDialog(false, title, filter, proposed);
+    logFileChoice("open", path);
+    return path;
 }
 
 MaintenanceHost::Answer FrmDataMaintenance::ask(const QString& text, bool withCancel)
 {
-    return question(text, withCancel);
+    const Answer answer = question(text, withCancel);
+    qCInfo(lcMaintenance) << "question" << text << "answered"
+                          << (answer == Answer::Yes ? "Yes"
+                                                    : answer == Answer::No ? "No" : "Cancel");
+    return answer;
 }
 
 std::optional<QString> FrmDataMaintenance::input(const QString& prompt)
 {
-    return inputBox(prompt);
+    const std::optional<QString> entry = inputBox(prompt);
+    // The entry may be a password, so its text is never logged.
+    qCInfo(lcMaintenance) << "input" << prompt << (entry.has_value() ? "confirmed" : "cancelled");
+    return entry;
 }
 
 void FrmDataMaintenance::message(const QString& text, const QString& title)
 {
+    // Logged first, because the box blocks until the operator closes it.
+    qCInfo(lcMaintenance) << "message" << text;
     messageBox(text, title);
 }
 
